The two ways of giving a string list to a COM caller disagree. Filling an [in, out] array cuts a string at its first embedded NUL, while building a new array keeps the full length but allocates every string twice. Each also has its own clean-up code. In addition, an array whose data pointer is null can stay locked after use, so its owner can't destroy it.

Both ways should keep strings at full length and allocate each one once. Storing an empty list should succeed without accessing the data, and a null data pointer should leave no lock behind. Existing error codes should stay.

There are two hand-out paths here, and each turns std::wstring values into BSTRs in its own way. HandOut calls SysAllocString on c_str(), which stops at the first NUL. NewVector calls SysAllocStringLen with data() and size(), which copies the whole string. The same list can therefore reach a COM client with different contents, depending only on which kind of parameter the method has. A BSTR carries its own length, so nothing in the target type calls for the cut.

A concrete input shows the difference. Take a list with one string of three characters: a, NUL, b. Under the present HandOut, SysAllocString sees only the a, so the element has a SysStringLen of 1 and the b is lost without an error. NewVector gives an element of length 3 for the same list. Once both paths use SysAllocStringLen, both give length 3. A string without a NUL comes out the same as before.

NewVector has a cost of its own. It makes a BSTR, passes it to SafeArrayPutElement, which stores a copy, and then frees the first one. For a list of three strings that means six BSTR allocations, three of which live only for one loop pass. HandOut already avoids this, because it makes the BSTRs once and lets Assign move the pointers into the elements. I want NewVector to work the same way.

The clean-up is also written separately. HandOut has one loop that frees the strings made so far when an allocation fails, and a second loop that frees all of them when Assign fails, with CoTaskMemFree repeated on both paths. NewVector frees its temporary string and destroys the array on failure. These are the same ownership rule in different forms, so I prefer to state it once: whoever makes the strings frees those that no array has taken over.

So I add a small class, MadeStrings, in an unnamed namespace. Make allocates the pointer block and fills it at full length, counting each BSTR as it is stored. MoveInto passes them to Assign and sets the count to 0 when Assign succeeds. The destructor frees whatever is still counted, then the block. Because the count rises only after a successful allocation, a failure on the third string leaves exactly two to free, and no separate loop is needed for it.

Setting the count to 0 after a success is safe only because Assign's contract is all or nothing: on any failure nothing is moved and the strings stay the caller's. If Assign could stop halfway, the destructor would free strings that the array also holds. S_FALSE, which means the array grew, is a success too, so MoveInto has to test with SUCCEEDED and not compare with S_OK. Otherwise every grown array would be left with dangling elements.

A smaller fix would be to switch HandOut to SysAllocStringLen and stop there. That cures the cut strings, but it keeps the double allocation and the two sets of clean-up code, which is how the two paths came to differ in the first place. Another option is to let NewVector write straight into the array's data. That would need its own lock handling beside the wrapper's, whereas the wrapper already has the steps for it.

NewVector therefore makes its strings first, creates the vector at the exact size and wraps it. The wrapper takes an array it is given as not owned, so I call SetOwns(true) until the strings are in. If MoveInto fails, the wrapper destroys the new array and MadeStrings frees the strings. On success SetOwns(false) leaves the array to the VARIANT. The vector already has the right size, so growing isn't allowed there. The VARIANT is still set last, after the steps that can fail.

Sending NewVector through Assign raises the question of the empty list. Assign goes on to access the data even when n is 0, although it then has nothing to store. I return S_OK right after GetCount succeeds when n is 0. The element type is still checked, so an array of another type is still refused, but an empty vector is never locked. The one difference for a caller is that a failing data access no longer makes an empty Assign fail.

The lock itself has a gap in Access. The wrapper treats a non-null m_data as the sign that it holds the lock, and its destructor unlocks on that sign alone. SafeArrayAccessData can succeed and still hand back a null pointer when an array has no data, which is possible for an empty one. In that case m_data stays null, the lock count has gone up, and no one brings it down. A locked array can't be destroyed, so its owner would then leak it.

The early return in Assign doesn't cover this completely, because Data also reaches Access, and at least one options reader calls Data right after GetCount without testing for a count of 0. A separate flag for the lock would be the obvious remedy, but it needs a new member in the class declaration. Giving the lock back at once when the pointer is null keeps the present rule true: a set m_data means a lock, and a null one means none. Data still returns null for such an array, as it does today.

Get contains its own copy of the access step, so I replace it with a call to Access, and the lock rule then lives in one place. The two functions call each other, but this can't loop: Get sets m_array before it calls Access, and the inner Get returns as soon as it finds m_array set. I set m_owns before the access, so the new array is owned even when its data can't be reached. Access already checks m_data again after calling Get, which still prevents a second lock.

The error codes need some care. HandOut keeps E_INVALIDARG for a null array pointer and for more than INT32_MAX strings, E_OUTOFMEMORY for a failed allocation, and E_FAIL when no array can be created. NewVector reports its failures after the null check as E_OUTOFMEMORY, so it maps whatever Make or MoveInto returns to that value. Make also refuses a string longer than INT32_MAX characters as out of memory, because casting a larger size to UINT could silently shorten it.

Tests should pin down the string with an embedded NUL through HandOut, checking both its length and the character after the NUL. They should also call NewVector with an empty list and with several strings, then check that SafeArrayDestroy succeeds on each result, which proves that no lock is left. An empty Assign on an array of another element type should still give E_INVALIDARG. If allocation failures can be forced, failing on a later string should leave no live BSTR and no task memory on either path.

@@ -2,8 +2,10 @@
  * Carries lists of strings and bytes across the COM boundary in SAFEARRAYs. The wrapper's state is
  * the array, whether it must destroy it, and the data pointer, which when set also stands for a
  * lock the wrapper holds. GetCount checks the element type before the data is touched; Assign
- * calls it first, drops the lock to grow the array, then takes it again. HandOut and ReadElements
- * build on these steps, while NewVector and the byte hand-out work without a wrapper.
+ * calls it first, drops the lock to grow the array, then takes it again. ReadElements builds on
+ * these steps, and so do HandOut and NewVector, which get their strings from MadeStrings: it makes
+ * all BSTRs before an array is touched and frees the ones that no array took over. The byte
+ * hand-out works without a wrapper.
  */
 #include "bstrsafearray.h"
 
@@ -58,14 +60,62 @@
 
 }  // namespace QzSafeArraySteps
 
+namespace {
+
+// New BSTRs in task memory, on their way from a list of strings into an array. The ones that no
+// array took over are freed at its end, so a failure at any step needs no clean-up of its own.
+class MadeStrings {
+ public:
+  MadeStrings() = default;
+  ~MadeStrings() {
+    for (LONG i = 0; i < m_count; ++i) SysFreeString(m_strings[i]);
+    if (m_strings) CoTaskMemFree(m_strings);
+  }
+  MadeStrings(const MadeStrings&) = delete;
+  MadeStrings& operator=(const MadeStrings&) = delete;
+
+  // One BSTR for each string, in order and at its full length, embedded NULs included. Called
+  // once. More strings than a LONG can count give E_INVALIDARG, a failed allocation E_OUTOFMEMORY.
+  HRESULT Make(const std::vector<std::wstring>& strings) {
+    if (strings.size() > static_cast<size_t>(INT32_MAX)) return E_INVALIDARG;
+    // Room for at least one pointer, so that null always means a failure.
+    const size_t room = strings.empty() ? 1 : strings.size();
+    m_strings = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR) * room));
+    if (!m_strings) return E_OUTOFMEMORY;
+    for (const std::wstring& text : strings) {
+      // A larger size could lose its high bits in the cast to UINT and give a shorter string.
+      if (text.size() > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
+      BSTR made = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      if (!made) return E_OUTOFMEMORY;
+      // Counted only now, so the destructor frees exactly the strings that exist.
+      m_strings[m_count++] = made;
+    }
+    return S_OK;
+  }
+
+  // Moves the strings into the array's first elements, with Assign's result.
+  HRESULT MoveInto(BstrSafeArray& array, bool allowGrow) {
+    const HRESULT hr = array.Assign(m_count, m_strings, allowGrow);
+    // Assign moves all or none. S_FALSE, for an array that grew, is a success as well.
+    if (SUCCEEDED(hr)) m_count = 0;
+    return hr;
+  }
+
+ private:
+  BSTR* m_strings = nullptr;
+  LONG m_count = 0;
+};
+
+}  // namespace
+
 SAFEARRAY* BstrSafeArray::Get() {
   if (m_array) return m_array;
   SAFEARRAY* created = QzSafeArraySteps::NewOneElement(VT_BSTR);
   if (!created) return nullptr;
   m_array = created;
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(m_array, &data))) m_data = static_cast<BSTR*>(data);
   m_owns = true;
+  // A failure leaves m_data null, and the next Access tries again.
+  Access();
   return m_array;
 }
 
@@ -85,6 +135,9 @@
   void* data = nullptr;
   const HRESULT hr = SafeArrayAccessData(m_array, &data);
   if (FAILED(hr)) return hr;
+  // An empty array may have no data. A null m_data cannot stand for the lock, which the destructor
+  // would then leave on the array, so it is given back here.
+  if (!data) return SafeArrayUnaccessData(m_array);
   m_data = static_cast<BSTR*>(data);
   return S_OK;
 }
@@ -101,6 +154,8 @@
   LONG m = 0;
   HRESULT hr = GetCount(&m);
   if (FAILED(hr)) return hr;
+  // Nothing to store, so the data, which an empty array may lack, is not accessed.
+  if (n == 0) return S_OK;
   bool grew = false;
   if (m < n) {
     if (!allowGrow || SafeArrayGetDim(m_array) != 1) return E_INVALIDARG;
@@ -127,49 +182,34 @@
 
 HRESULT BstrSafeArray::HandOut(const std::vector<std::wstring>& strings, SAFEARRAY** array) {
   if (!array) return E_INVALIDARG;
-  if (strings.size() > static_cast<size_t>(INT32_MAX)) return E_INVALIDARG;
-  const LONG n = static_cast<LONG>(strings.size());
-  BSTR* made = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR) * (strings.empty() ? 1 : strings.size())));
-  if (!made) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < n; ++i) {
-    made[i] = SysAllocString(strings[static_cast<size_t>(i)].c_str());
-    if (!made[i]) {
-      for (LONG k = 0; k < i; ++k) SysFreeString(made[k]);
-      CoTaskMemFree(made);
-      return E_OUTOFMEMORY;
-    }
-  }
-  HRESULT hr = E_FAIL;
-  {
-    BstrSafeArray wrapper(*array);
-    if (!*array) {
-      *array = wrapper.Get();
-      // Otherwise the wrapper's destructor would destroy the array just given to the caller.
-      wrapper.SetOwns(false);
-    }
-    // Without the caller's array there is nowhere to put them.
-    if (*array) hr = wrapper.Assign(n, made, true);
-  }
-  if (FAILED(hr))
-    for (LONG i = 0; i < n; ++i) SysFreeString(made[i]);
-  CoTaskMemFree(made);
-  return hr;
+  // Made before the array is touched, so a failed allocation changes nothing for the caller.
+  MadeStrings made;
+  const HRESULT hr = made.Make(strings);
+  if (FAILED(hr)) return hr;
+  BstrSafeArray wrapper(*array);
+  if (!*array) {
+    *array = wrapper.Get();
+    // Without an array there is nowhere to put the strings.
+    if (!*array) return E_FAIL;
+    // Otherwise the wrapper's destructor would destroy the array just given to the caller.
+    wrapper.SetOwns(false);
+  }
+  return made.MoveInto(wrapper, true);
 }
 
 HRESULT BstrSafeArray::NewVector(const std::vector<std::wstring>& strings, VARIANT* value) {
   if (!value) return E_INVALIDARG;
   VariantInit(value);
+  MadeStrings made;
+  if (FAILED(made.Make(strings))) return E_OUTOFMEMORY;
   SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(strings.size()));
   if (!list) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(strings.size()); ++i) {
-    BSTR text = SysAllocStringLen(strings[i].data(), static_cast<UINT>(strings[i].size()));
-    const HRESULT hr = text ? SafeArrayPutElement(list, &i, text) : E_OUTOFMEMORY;
-    SysFreeString(text);  // the array keeps its own copy
-    if (FAILED(hr)) {
-      SafeArrayDestroy(list);
-      return E_OUTOFMEMORY;
-    }
-  }
+  // The wrapper owns the new array until the strings are in it, so a failure destroys it. The lock
+  // it takes for the move ends with it, before the caller has the array.
+  BstrSafeArray wrapper(list);
+  wrapper.SetOwns(true);
+  if (FAILED(made.MoveInto(wrapper, false))) return E_OUTOFMEMORY;
+  wrapper.SetOwns(false);
   // Set last, so a failure above leaves the VARIANT empty rather than pointing at a destroyed
   // array.
   value->vt = VT_ARRAY | VT_BSTR;
